A test can script answers for a path in the fake radio server, but not for a path with a query. A script for "/stats?sid=2" never matches and the request gets 404, so a test cannot give two stations behind one path different answers. A scripted path should be able to carry query parameters. It should answer requests that have them all, in any order and with any others alongside. When several scripts fit, the one naming the most parameters should answer, and equal counts should resolve predictably. Plain-path scripts must keep answering whatever no more specific script fits.

The fake server chooses an answer by path alone. The handler registered on "/" calls next_answer(request.path), and next_answer looks that string up with scripts_.find(path). FakeRequest keeps the query in a separate field, without the "?", and the handler drops it. Whatever a client asks for after the question mark therefore plays no part in the choice.

The storing side does not match this. script() uses the text it is given as the map key, so script("/stats?sid=2", ...) is accepted and stored under "/stats?sid=2". A request for that address arrives with the path "/stats", the find fails, and the answer stays at its starting value, IcyAnswer::status(404, "Not Found"). The script can never be reached, and nothing tells the author of the test so.

This matters for a radio server in particular, because status pages and streams often share one path and pick the station by a parameter such as sid. Today a test can only put both answers in one list under "/stats" and rely on the order in which the requests arrive. That is fragile when the program under test fetches concurrently, and it cannot show that the program asked for the right station.

The smallest remedy would be to look up the complete target text first and then the path. I decide against it because it makes parameter order significant: a script for "/stats?sid=1&json=1" would miss a request for "/stats?json=1&sid=1", although both ask for the same thing. It would also miss a request that adds one unrelated parameter. I prefer a script to state the parameters it cares about and to fit any request that has them all.

For that I take a target apart into its path and a sorted vector of parameters, each kept as "name=value" text. With both sides sorted, std::ranges::includes answers directly whether the request has everything the script names. A plain path has no parameters, so it fits any request for that path. That is how the existing scripts keep working without a special case: a script for "/live" answers both "/live" and "/live?x=1", as it does now.

Several scripts can fit one request, so a rule is needed. The script with the most parameters wins, which resembles the way FakeHttpServer lets the longest prefix win. If two scripts name equally many, the strict comparison keeps the one met first, and since scripts_ is a std::map, that is the one whose key sorts first. A request with both json=1 and sid=1 would then go to "/stats?json=1" ahead of "/stats?sid=1". A test that cares can script both parameters together, but the result is at least the same on every run.

Take scripts for "/stats?sid=1" and "/stats?sid=2" and a request for "/stats?sid=2". At present the lookup is for "/stats", which is not a key, and the client gets 404. With the new selection, the first script needs "sid=1", which the request lacks, and the second needs "sid=2", which it has, so the second script supplies the answer.

For a second example, take scripts for "/stats" and "/stats?sid=2&json=1". A request for "/stats?json=1&sid=2&x=3" goes to "/stats" today, whereas afterwards both scripts fit with 0 and 2 parameters and the one with 2 wins. A request for "/stats?sid=2" lacks "json=1", so it still goes to the plain script.

Scripting has to respect the same equivalence. Scripting a path again replaces its old list and starts at position 0, and that should also hold when the second call writes the parameters in another order. If the raw text stayed the key, two entries would name the same parameters and the older one might win the tie. I therefore build the key from the separated form, so "/stats?sid=1&json=1" and "/stats?json=1&sid=1" both become "/stats?json=1&sid=1". A trailing "?" with nothing after it disappears in the same way and leaves the plain path.

The declaration of next_answer takes a single const std::string&, and that can stay. The handler passes the path alone when the query is empty, and otherwise the path, a "?" and the query. I build this from request.path rather than pass request.target, because the path part is then compared with exactly the text used today. Parameters are compared as they are written, without percent-decoding, so a test has to write them in the form the client sends. The string_views in the separated form point into the target string, which lives until the call returns, and into the map keys, which are read under lock_.

A script with an empty list deserves care. The check for empty answers follows the choice of script, so an empty list for "/stats?sid=2" gives 404 for those requests and does not fall through to "/stats". I keep this, since an empty list for a plain path already means 404, and a test can use it to make one station vanish. Each script also keeps its own position, so requests that go to a specific script do not use up answers of the plain one.

Tests should pin down that two sid values get different answers, that parameter order and an extra parameter make no difference, and that the plain script takes the remaining requests. They should also check that scripting the same parameters in another order replaces the earlier list, and that a request lacking a named parameter gets 404 when no plain script exists. The tests that script plain paths, such as "/live" and "/silent", cover the unchanged side. Scanning all scripts for each request costs more than one map lookup, but a test probably scripts only a handful of them.

@@ -1,14 +1,57 @@
 /*
  * Turns scripted answers into exact bytes and hands them to the HTTP server as raw responses. A
- * test weaves audio and titles into a body, wraps it in an answer and scripts a list for a path;
- * one handler on "/" then picks the answer for each request. The lock guards the scripts and their
- * positions.
+ * test weaves audio and titles into a body, wraps it in an answer and scripts a list for a path,
+ * with or without query parameters; one handler on "/" then picks the answer for each request from
+ * the script that fits it most closely. The lock guards the scripts and their positions.
  */
 #include "testing/fake_icy_server.hpp"
 
 #include <algorithm>
 
 namespace wc::testing {
+
+namespace {
+
+// A request's target or a scripted path, taken apart. The views point into the text it came from.
+struct Target {
+  std::string_view path;
+  std::vector<std::string_view> parameters;  // "name=value" as written, sorted
+};
+
+// "/stats?sid=1&json=1" gives "/stats" with "json=1" and "sid=1". Empty pieces ("a=1&&b=2") are
+// dropped; percent-encoded bytes stay as they are.
+Target split_target(std::string_view text) {
+  std::size_t mark = text.find('?');
+  Target target{text.substr(0, mark), {}};
+  if (mark == std::string_view::npos) return target;
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t length = std::min(query.find('&'), query.size());
+    if (length > 0) target.parameters.push_back(query.substr(0, length));
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  std::ranges::sort(target.parameters);
+  return target;
+}
+
+// The same key for the same parameters, in whatever order they were written.
+std::string script_key(const Target& target) {
+  std::string key(target.path);
+  char separator = '?';
+  for (std::string_view parameter : target.parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// Whether the request has the script's path and every parameter the script names; it may have more.
+bool fits(const Target& scripted, const Target& asked) {
+  return scripted.path == asked.path && std::ranges::includes(asked.parameters, scripted.parameters);
+}
+
+}  // namespace
 
 // The length byte counts units of 16, rounded up: an empty title makes 15 bytes of text and one
 // unit, a two-byte title 17 bytes and two units. The count must fit in one byte, so a title can
@@ -76,19 +119,34 @@
 }
 
 FakeIcyServer::FakeIcyServer() {
-  http_.on_prefix("/", [this](const FakeRequest& request) { return next_answer(request.path); });
+  http_.on_prefix("/", [this](const FakeRequest& request) {
+    return next_answer(request.query.empty() ? request.path : request.path + "?" + request.query);
+  });
 }
 
 void FakeIcyServer::script(std::string path, std::vector<IcyAnswer> answers) {
   std::lock_guard hold(lock_);
-  scripts_[std::move(path)] = Script{std::move(answers), 0};
+  // Scripting the same parameters in another order replaces the earlier list.
+  scripts_[script_key(split_target(path))] = Script{std::move(answers), 0};
 }
 
-FakeResponse FakeIcyServer::next_answer(const std::string& path) {
+// Of the scripts that fit, the one naming the most parameters answers; among equals, the first in
+// key order. A plain path names none, so it takes the requests that no closer script fits.
+FakeResponse FakeIcyServer::next_answer(const std::string& target) {
   IcyAnswer answer = IcyAnswer::status(404, "Not Found");
   {
     std::lock_guard hold(lock_);
-    auto it = scripts_.find(path);
+    const Target asked = split_target(target);
+    auto it = scripts_.end();
+    std::size_t most = 0;
+    for (auto candidate = scripts_.begin(); candidate != scripts_.end(); ++candidate) {
+      const Target scripted = split_target(candidate->first);
+      if (!fits(scripted, asked)) continue;
+      if (it == scripts_.end() || scripted.parameters.size() > most) {
+        it = candidate;
+        most = scripted.parameters.size();
+      }
+    }
     if (it != scripts_.end() && !it->second.answers.empty()) {
       auto& script = it->second;
       // The position keeps counting past the end; the minimum holds the index on the last answer.
